`convert_mesh` works out the object and also writes all of its PLG text: the explanatory comment, the header, the vertex lines, the polygon lines and the texture-coordinate lines. These share one scratch buffer at the end of an already long function, so a change to the wording of the comment has to be made in the middle of the conversion code. Please separate the writing of the text from the conversion, with each section of the file written in its own place, so that `convert_mesh` reads as a sequence of steps. The PLG text, the report and the refusals must stay exactly as they are.

The last part of `convert_mesh` is a text writer that happens to sit inside the conversion. Once the report's `colours`, `vertices` and `polygons` are filled in, the object is finished, and everything from `MODE_NAMES` to the assignment of `*plg` only formats it. That formatting is longer than many of the steps before it, and it covers several different things in one run of statements.

What makes it awkward is the sharing. One `char line[200]` serves the comment sentences, the header, the vertices, the polygons and the texture coordinates. Within the comment, the buffer is filled, sometimes passed to `add_comment` in one branch and refilled, and then passed again after the branch. To see which sentence a given `add_comment(&text, line)` writes, I have to trace back to the last `snprintf`. A reader who only wants to know how a polygon line is built has to get past all of that first.

The sections are already independent of each other. The comment needs the object's name, the options and the report. The header, vertices and polygons need the name, the polygon set, the render mode, the texture number and the two counts. The texture-coordinate lines need only the set. Nothing computed in one section is used in a later one, apart from the name, the mode and the growing `text`. So the section boundaries are natural places to divide the code, and no new state is needed to connect the parts.

I therefore give each section a helper in the anonymous namespace: `add_origin_comment`, `add_object_lines` and `add_texture_lines`. Each takes the output string as a pointer in first position, as `add_comment` does, and each has its own `line` buffer. `convert_mesh` keeps `text` and `name` and calls the three in file order, so the order of the sections can be read in one place.

The name stays in `convert_mesh` because two sections use it: the first comment line says `name + ".plg: ..."` and the header starts with it. If each helper worked it out from the options, the rule that prefers `object_name` over `source_name` would exist twice, and the comment could come to disagree with the header. Passing it in rules that out.

The test for texture coordinates needs a similar decision. At present `uses_uv` is a comparison of the mode against `RENDER_MODE_4` and `RENDER_TEXTURED_SHADED` near the top of the function, and the comment depends on it for its sentence about colours. I could pass the flag to the comment helper, but that helper already receives the options, and a separate boolean could contradict them. A small predicate, `mode_uses_uv`, holds the range once, and both `convert_mesh` and the comment ask it. The range stays inclusive at both ends, so modes 4, 5 and 6 qualify and mode 3 does not.

That predicate must not be confused with `textured` in the polygon lines, which is true for `RENDER_TEXTURED` and `RENDER_TEXTURED_SHADED` but not for mode 4. Mode 4 gets a texture-coordinate line because the reader expects one, yet its colour word carries the palette colour and not a texture number. It is tempting to fold the two conditions into one while the code is moving, but that would change the output for mode 4. `textured` therefore moves unchanged into `add_object_lines`.

I considered a printf-style helper that appends straight to the string, which would remove the buffers and the `length` arithmetic. I decide against it here. It would mean rewriting every format call while also moving it, and the point of this work is that the text stays the same. With the `snprintf` calls kept as they are, a reviewer can compare each section with its former self. The buffer also remains large enough: the longest variable piece of a polygon line is at most four small indices, and the comment sentences are short.

I also considered one function for the whole text. It would get the writer out of `convert_mesh`, but the comment and the data lines would still share a body, and that mixture is half of the present difficulty. Splitting further, with separate functions for header, vertices and polygons, seems too fine: together these are about fifteen lines, and they form the part of the file that every mode has.

An example shows what has to hold. Take a flat shaded triangle, mode 3, with palette colour 40 and corners 0, 1 and 2. Under the present lines the word is `3 << 12 | 40`, which is 0x3028, and the line reads `0x3028 3 0 1 2`. In `add_object_lines` the same expression gives the same line. With mode 5 and texture 1, the word is 0x5001 whatever the polygon's colour, before and after. With mode 4 and colour 40 it is 0x4028, which is the case that would break if the two conditions were merged.

The comment has branches worth checking in the same way. With one merged pair and mode 3, the sentence is `1 quadrilateral merged from coplanar pairs; flat shaded (mode 3);`, and with two pairs the word takes its plural s. When the reduction method is "none", a single sentence about the triangles appears, while any other method produces two. The hint about vertex 12 is written only when `report->vertices` is greater than `TRAVEL_VERTEX`, so an object of exactly 12 vertices does not get it and one of 13 does. All of these conditions move over as they stand.

One ordering requirement deserves attention. `add_origin_comment` and `add_object_lines` read the report, so the counts must be set before they are called. They are: `report->vertices` and `report->polygons` are assigned just above, after any turned copies of the faces have been added. The header keeps taking its counts from the report, and the callers pass those same two numbers to `write_checked_plg`, so the file and the check continue to rest on one source. The helpers take the report and the set as pointers to const, which makes it plain that writing the text alters neither.

Nothing outside the anonymous namespace changes. `convert_mesh` keeps its signature, its return values and its reasons for refusal, and the command line program, the fuzz target and the converter's tests call it as before. The local `mode` disappears from it, since its only remaining use is the question that the predicate now answers.

For tests, the existing ones are the main guard, because every object they convert goes through `write_checked_plg` and hence through the demo's own reader. What would pin this work down most tightly is a comparison of the complete text for one small model in three modes: 3, where no texture lines appear, 4, where they appear beside palette colours, and 5, where they appear beside the texture number. A model that needs simplification would cover the longer form of the comment. The expected text should be taken from the present behaviour, since any difference at all, even in the comment, counts as a fault here.

@@ -20,6 +20,9 @@
 const int TEXTURE_HEIGHT = 64;
 const int TRAVEL_VERTEX = 12;   // the demo moves its first object the way this vertex points
 const int COMMENT_WIDTH = 78;   // the PLG reader takes at most 79 characters a line
+
+// Whether the PLG reader expects a texture-coordinate line for every polygon of this mode.
+bool mode_uses_uv(int mode) { return mode >= RENDER_MODE_4 && mode <= RENDER_TEXTURED_SHADED; }
 
 // The name as the comment shows it: printable ASCII, shortened to `width`.
 std::string shown_name(const std::string& name, size_t width) {
@@ -48,12 +51,65 @@
   *text += l + "\n";
 }
 
+// The comment at the top of the file: what the object was made from, and how.
+void add_origin_comment(std::string* text, const std::string& name, const ConvertOptions* options,
+                        const ConvertReport* report) {
+  static const char* const MODE_NAMES[7] = {"vertices only", "wireframe", "constant shaded",
+                                            "flat shaded", "mode 4", "textured",
+                                            "textured and shaded"};
+  const int mode = options->render_mode;
+  char line[200];
+  add_comment(text, name + ".plg: made by polydemo-plg " POLYDEMO_VERSION " from");
+  add_comment(text, "  " + shown_name(options->source_name, COMMENT_WIDTH - 4));
+  const ReduceResult& r = report->reduce;
+  if (std::string(r.method) == "none") {
+    snprintf(line, sizeof line, "%d triangles as read (no simplification needed),", r.triangles_in);
+  } else {
+    snprintf(line, sizeof line, "%d triangles simplified to %d by %s,", r.triangles_in,
+             r.triangles_out, r.method);
+    add_comment(text, line);
+    snprintf(line, sizeof line, "error %.2f%% of the model's size (%.2f units);",
+             100.0 * r.error, static_cast<double>(report->error_units));
+  }
+  add_comment(text, line);
+  snprintf(line, sizeof line, "%d quadrilateral%s merged from coplanar pairs; %s (mode %d);",
+           r.quads, r.quads == 1 ? "" : "s", MODE_NAMES[mode], mode);
+  add_comment(text, line);
+  snprintf(line, sizeof line, "colours from %s%s.", report->colours_from,
+           !mode_uses_uv(mode) ? "" : report->planar_uv ? ", texture by planar projection"
+                                                        : ", texture coordinates from the file");
+  add_comment(text, line);
+  add_comment(text, options->two_sided
+                        ? "Every face twice: counter-clockwise from outside, and turned round."
+                        : "Every polygon runs counter-clockwise as seen from outside.");
+  snprintf(line, sizeof line, "Centred on its box; radius %g.", static_cast<double>(options->size));
+  add_comment(text, line);
+  if (report->vertices > TRAVEL_VERTEX)
+    add_comment(text, "Vertex 12, the furthest along +z, points the way it travels.");
+}
+
 // The corner of a texture frame nearest to (u, v) in 0..1, v up.
 void texel_of(float u, float v, int* tu, int* tv) {
   u = std::fmin(1.0f, std::fmax(0.0f, u));
   v = std::fmin(1.0f, std::fmax(0.0f, v));
   *tu = static_cast<int>(std::lround(u * (TEXTURE_WIDTH - 1)));
   *tv = static_cast<int>(std::lround((1.0f - v) * (TEXTURE_HEIGHT - 1)));
+}
+
+// The texture-coordinate lines, one a polygon, with a comment before them.
+void add_texture_lines(std::string* text, const PolygonSet* set) {
+  char line[200];
+  add_comment(text, "texture coordinates: u v of each corner, in polygon order");
+  for (const ConvertPolygon& p : set->polygons) {
+    int length = 0;
+    for (int k = 0; k < p.count; k++) {
+      int tu, tv;
+      texel_of(p.uv[k][0], p.uv[k][1], &tu, &tv);
+      length += snprintf(line + length, sizeof line - length, k ? " %d %d" : "%d %d", tu, tv);
+    }
+    *text += line;
+    *text += "\n";
+  }
 }
 
 void polygon_normal(const PolygonSet* set, const ConvertPolygon* p, double n[3]) {
@@ -146,6 +202,29 @@
   }
 }
 
+// The header, then one line a vertex and one line a polygon.
+void add_object_lines(std::string* text, const std::string& name, const PolygonSet* set,
+                      const ConvertOptions* options, const ConvertReport* report) {
+  char line[200];
+  snprintf(line, sizeof line, "%s %d %d\n", name.c_str(), report->vertices, report->polygons);
+  *text += line;
+  for (size_t i = 0; i < set->positions.size(); i += 3) {
+    snprintf(line, sizeof line, "%.3f %.3f %.3f\n", static_cast<double>(set->positions[i]),
+             static_cast<double>(set->positions[i + 1]), static_cast<double>(set->positions[i + 2]));
+    *text += line;
+  }
+  const int mode = options->render_mode;
+  const bool textured = mode == RENDER_TEXTURED || mode == RENDER_TEXTURED_SHADED;
+  for (const ConvertPolygon& p : set->polygons) {
+    const int word = mode << 12 | (textured ? options->texture : p.colour);
+    int length = snprintf(line, sizeof line, "0x%x %d", word, p.count);
+    for (int k = 0; k < p.count; k++)
+      length += snprintf(line + length, sizeof line - length, " %d", p.index[k]);
+    *text += line;
+    *text += "\n";
+  }
+}
+
 std::string console_text;
 void capture_console(const char* text, size_t length, void*) { console_text.append(text, length); }
 SceneObject checked_object;
@@ -159,8 +238,7 @@
   report->degenerate_dropped = mesh->degenerate_dropped;
   report->colours_from = mesh->has_vertex_colours ? "vertex colours"
                          : mesh->material_count > 0 ? "materials" : "none given (grey)";
-  const int mode = options->render_mode;
-  const bool uses_uv = mode >= RENDER_MODE_4 && mode <= RENDER_TEXTURED_SHADED;
+  const bool uses_uv = mode_uses_uv(options->render_mode);
   if (uses_uv && options->uv == UV_FILE && !mesh->has_uv) {
     *reason = "not every face has texture coordinates in the file (--uv planar projects them)";
     return 0;
@@ -227,69 +305,12 @@
   report->vertices = static_cast<int>(set.positions.size() / 3);
   report->polygons = static_cast<int>(set.polygons.size());
 
-  static const char* const MODE_NAMES[7] = {"vertices only", "wireframe", "constant shaded",
-                                            "flat shaded", "mode 4", "textured",
-                                            "textured and shaded"};
   std::string text;
-  char line[200];
   const std::string name = options->object_name.empty() ? header_name(options->source_name)
                                                         : header_name(options->object_name);
-  add_comment(&text, name + ".plg: made by polydemo-plg " POLYDEMO_VERSION " from");
-  add_comment(&text, "  " + shown_name(options->source_name, COMMENT_WIDTH - 4));
-  const ReduceResult& r = report->reduce;
-  if (std::string(r.method) == "none") {
-    snprintf(line, sizeof line, "%d triangles as read (no simplification needed),", r.triangles_in);
-  } else {
-    snprintf(line, sizeof line, "%d triangles simplified to %d by %s,", r.triangles_in,
-             r.triangles_out, r.method);
-    add_comment(&text, line);
-    snprintf(line, sizeof line, "error %.2f%% of the model's size (%.2f units);",
-             100.0 * r.error, static_cast<double>(report->error_units));
-  }
-  add_comment(&text, line);
-  snprintf(line, sizeof line, "%d quadrilateral%s merged from coplanar pairs; %s (mode %d);",
-           r.quads, r.quads == 1 ? "" : "s", MODE_NAMES[mode], mode);
-  add_comment(&text, line);
-  snprintf(line, sizeof line, "colours from %s%s.", report->colours_from,
-           !uses_uv ? "" : report->planar_uv ? ", texture by planar projection"
-                                             : ", texture coordinates from the file");
-  add_comment(&text, line);
-  add_comment(&text, options->two_sided
-                         ? "Every face twice: counter-clockwise from outside, and turned round."
-                         : "Every polygon runs counter-clockwise as seen from outside.");
-  snprintf(line, sizeof line, "Centred on its box; radius %g.", static_cast<double>(options->size));
-  add_comment(&text, line);
-  if (report->vertices > TRAVEL_VERTEX)
-    add_comment(&text, "Vertex 12, the furthest along +z, points the way it travels.");
-  snprintf(line, sizeof line, "%s %d %d\n", name.c_str(), report->vertices, report->polygons);
-  text += line;
-  for (size_t i = 0; i < set.positions.size(); i += 3) {
-    snprintf(line, sizeof line, "%.3f %.3f %.3f\n", static_cast<double>(set.positions[i]),
-             static_cast<double>(set.positions[i + 1]), static_cast<double>(set.positions[i + 2]));
-    text += line;
-  }
-  const bool textured = mode == RENDER_TEXTURED || mode == RENDER_TEXTURED_SHADED;
-  for (const ConvertPolygon& p : set.polygons) {
-    const int word = mode << 12 | (textured ? options->texture : p.colour);
-    int length = snprintf(line, sizeof line, "0x%x %d", word, p.count);
-    for (int k = 0; k < p.count; k++)
-      length += snprintf(line + length, sizeof line - length, " %d", p.index[k]);
-    text += line;
-    text += "\n";
-  }
-  if (uses_uv) {
-    add_comment(&text, "texture coordinates: u v of each corner, in polygon order");
-    for (const ConvertPolygon& p : set.polygons) {
-      int length = 0;
-      for (int k = 0; k < p.count; k++) {
-        int tu, tv;
-        texel_of(p.uv[k][0], p.uv[k][1], &tu, &tv);
-        length += snprintf(line + length, sizeof line - length, k ? " %d %d" : "%d %d", tu, tv);
-      }
-      text += line;
-      text += "\n";
-    }
-  }
+  add_origin_comment(&text, name, options, report);
+  add_object_lines(&text, name, &set, options, report);
+  if (uses_uv) add_texture_lines(&text, &set);
   *plg = text;
   return 1;
 }
